The AR scene tests leave gaps around downloads. When the list download fails, the test can pass before the list has even been requested, because any recorded request satisfies its wait. It then runs a fixed number of steps that may finish before an answer arrives. Only one of the two packages is ever made to fail, and the scene only ever sees the demo content's own list. The list failure should be checked after a real request and enough real time, either package should be covered when it fails, and different lists should be shown to decide what is loaded.

The weakest check is the list case of the failure test. It expects no items, no video and no log line, and an engine that has done nothing yet looks exactly the same. Everything therefore depends on what the test waits for before it looks.

The present wait is true once `Ar()` exists, `Server().Requests()` is not empty, `runningPackages` is 0 and the item count matches. The comment above it says that a recorded request shows that loading has begun. However, the other scene test notes that the scene's translations may come first, so the first recorded request need not be the list.

Suppose the server has recorded one request, for a translation file. `Requests().empty()` is false, `runningPackages` is 0 and `Items().size()` is 0, which equals the expected size. The present condition is therefore true although nobody has asked for `AR.txt`. If the wait looks for the exact path of `AR.txt` under `kLocation`, the same state gives false, and the test keeps stepping until the list is really requested.

That path is safe to compare exactly, because the placement test already expects a request whose `path` equals `kLocation` followed by `AR.txt`. I move that comparison into a fixture helper, `Requested`, and use it in both tests. For the package and video addresses I do not add the same check. The server matches faults without regard to letter case, so the spelling recorded there still has to be checked, and in those cases the missing items or the log line already show that the fault was hit.

The second half of the problem is what follows the wait. With no video and no line to wait for, the list case runs 30 steps of 1/60 s. That is half a second of engine time, but `Step` takes its `dt` as an argument and the loop does not sleep. Downloads are polled at the start of each frame and progress in real time. If the server's answer takes 50 ms and the 30 steps take 10 ms, the loop ends before the answer is in, and the checks say nothing about how the scene handles the failure.

A larger step count would only move that race, since steps on a fast machine would still be cheap. I prefer a helper that steps until 500 ms have passed on `std::chrono::steady_clock`, with a 5 ms sleep between steps. Engine time still advances by 1/60 s per step, so anything in the scene that waits on the engine clock keeps moving too. The cost is half a second for each case that uses it, which is acceptable for a check that something does not happen. I also considered passing a deadline to `Until`, but its own time limit lies in another file, and a loop in the fixture depends on nothing that I would have to look up.

Next is coverage of failures. The present table breaks the list, the `ar_salon` package and the video address. The `ar_tanitim` package never fails, although it is the one whose item needs a second download. When it fails, both `SalonKutusu` copies should remain, the panel should be absent and no video can appear. Its address has the same form as the one for `ar_salon`, so the log line should be the same one that the table already expects for a broken package. That fits as one more row, with no new code in the loop.

The last gap is the list itself. The scene tests only ever use the list from the demo content, so they would not notice if the scene loaded its packages regardless of the text it receives. The server can already help: a `Fault` with a status answers with that status and body, and nothing requires the status to be an error. Status 200 with a chosen body therefore replaces the list for one case without touching the content folder, which other tests probably share.

I choose four lists. `ar_salon-1` alone should give two `SalonKutusu` items, and `ar_tanitim-1` alone should give `TanitimPanosu` with its video. `ar_salon-1,ara,ar_tanitim-1` should give only the two `SalonKutusu` items, because an entry without a dash ends the reading. `ar_salon-x,ar_tanitim-1` should give only the panel, because an entry without a number is skipped. The last two follow the rules of the list parser, which the scene probably uses directly. They tie those rules to what a user actually sees in the scene.

For these cases it is not enough to compare items as soon as the count matches, since a package that should not be loaded could still be on its way. Each case therefore settles for the half second first, and then compares items and video. It also checks that no recorded path contains the name of the package that should have been left out. That last check is useful by itself, because it would catch a package that is requested but then fails to place anything. The version is 1 in every list that loads something. A package seen in an earlier case may be served from a local cache, so I do not demand that a listed package is requested again.

The search for the panel and its video now has three users: the placement test, the failure test and the list test. Today the placement test loops over the children and keeps the match, while the failure test has a lambda that looks for a `TanitimPanosu` child whose `childCount()` is 1. I put both into the fixture as `Panel` and `HasVideo`. Both return a harmless answer while the scene is still loading, so they can be used inside a wait. The condition stays exactly one child, as it is now. In the placement test I also assert that the panel is not null before it is dereferenced, so a missing panel gives a failure instead of a crash.

I considered turning the failure table into parameterised tests, so that each case gets its own server. That would remove the clearing of faults, requests and log lines at the loop's edges. It would also rename the existing test and restart the server for every row, while the gaps described above would remain. Keeping the loop leaves the existing cases easy to recognise. The list test follows the same pattern and clears faults and requests after each case.

Clearing the requests stays necessary, and it matters even more with the sharper wait. The next case looks for `AR.txt`, and a leftover request for it from the previous case would satisfy that immediately. The comment beside `ClearRequests` speaks of a first request, so its wording has to change to the list request. The remark above the wait also has to explain why an arbitrary request is not a sufficient sign.

No expectation is loosened by this. The existing rows keep their items, video flags and log lines, and the placement test keeps its checks on positions and on double slashes. What the tests should pin down afterwards is that a failed list is judged only after it was requested and had time to be answered, that each package can fail without taking the other one with it, and that the text of the list decides which packages are loaded. The program itself needs no change, because these are the results its current behaviour should already give.

@@ -7,6 +7,8 @@
  * the fixture covers the list parser alone.
  */
 #include <algorithm>
+#include <chrono>
+#include <thread>
 // Augmented-reality content of the AR designer against the devserver's demo content:
 // "AR.txt" lists "ar_salon" (two "ARItem" assets) and "ar_tanitim" (one item whose main
 // asset names a video).
@@ -78,6 +80,33 @@
     bool Until(const std::function<bool()>& p) { return testsupport::StepUntil(*engine_, p); }
     // Compares whole lines, not parts of them.
     bool Logged(const std::string& text) const { return std::find(log_.begin(), log_.end(), text) != log_.end(); }
+
+    // Whether a file directly below the download location was asked for.
+    bool Requested(const std::string& file) {
+        const auto requests = Server().Requests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [&](const auto& r) { return r.path == kLocation + file; });
+    }
+    // The item of ar_tanitim; null while it is not placed.
+    static GameObject* Panel() {
+        if (!Ar()) return nullptr;
+        for (const auto& child : Ar()->BindingObject->children())
+            if (child->name() == "TanitimPanosu") return child.get();
+        return nullptr;
+    }
+    static bool HasVideo() {
+        const GameObject* panel = Panel();
+        return panel && panel->transform()->childCount() == 1;
+    }
+    // Steps for half a second of real time, for checks that something does not happen. Answers
+    // arrive in real time, so a fixed number of steps could be over before them.
+    void Settle() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        while (std::chrono::steady_clock::now() < end) {
+            engine_->Step(1.f / 60);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
 
     std::filesystem::path data_;
     std::unique_ptr<platform::Engine> engine_;
@@ -117,8 +146,7 @@
     EXPECT_EQ(Items(), (std::vector<std::string>{"SalonKutusu", "SalonKutusu", "TanitimPanosu"}));
     // The list is asked for with a single slash (the scene's translations may come first).
     const auto requests = Server().Requests();
-    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
-                            [&](const auto& r) { return r.path == std::string(kLocation) + "AR.txt"; }));
+    EXPECT_TRUE(Requested("AR.txt"));
     for (const auto& r : requests) EXPECT_EQ(r.path.find("//"), std::string::npos) << r.path;
     EXPECT_TRUE(Logged("ARItem_Sol") && Logged("Isaret"));
 
@@ -132,9 +160,8 @@
     EXPECT_NEAR(xs[0], -1, 1e-4);
     EXPECT_NEAR(xs[1], 1, 1e-4);
 
-    GameObject* panel = nullptr;
-    for (const auto& child : Ar()->BindingObject->children())
-        if (child->name() == "TanitimPanosu") panel = child.get();
+    GameObject* panel = Panel();
+    ASSERT_NE(panel, nullptr);
     // The wait for the three items does not cover the video, which becomes the panel's child
     // later.
     ASSERT_TRUE(Until([&] { return panel->transform()->childCount() == 1; }));
@@ -152,12 +179,15 @@
         const char* line;
     };
     // Each case breaks one address. Losing ar_salon removes both SalonKutusu copies but leaves the
-    // other package's item and video; losing the video address leaves all three items, the panel
-    // without a child.
+    // other package's item and video; losing ar_tanitim leaves just those copies, and no panel that
+    // could get a video. Losing the video address leaves all three items, the panel without a
+    // child.
     const Case cases[] = {
         {"list", std::string(kLocation) + "AR.txt", {}, false, nullptr},
         {"package", std::string(kLocation) + "standartpaketler/ar_salon.mpk", {"TanitimPanosu"}, true,
          "WWW download had an error:HTTP/1.1 500 Internal Server Error"},
+        {"panel package", std::string(kLocation) + "standartpaketler/ar_tanitim.mpk", {"SalonKutusu", "SalonKutusu"},
+         false, "WWW download had an error:HTTP/1.1 500 Internal Server Error"},
         {"video", std::string(kLocation) + "ar/tanitim-video.txt", {"SalonKutusu", "SalonKutusu", "TanitimPanosu"},
          false, "Hata Alındı"},
     };
@@ -168,36 +198,65 @@
         log_.clear();
         Server().ScriptFault(c.path, {.status = 500, .body = "{}"});
         LoadArScene();
-        // The list case expects no items, which is equally true before anything was asked for; a
-        // recorded request shows that loading has begun.
+        // The list case expects no items, which is equally true before the list was asked for. Just
+        // any request does not show that it was, because the translations may come first.
         ASSERT_TRUE(Until([&] {
-            return Ar() && !Server().Requests().empty() && Ar()->runningPackages == 0 && Items().size() == c.items.size();
+            return Ar() && Requested("AR.txt") && Ar()->runningPackages == 0 && Items().size() == c.items.size();
         }));
-        auto hasVideo = [&] {
-            for (const auto& child : Ar()->BindingObject->children())
-                if (child->name() == "TanitimPanosu" && child->transform()->childCount() == 1) return true;
-            return false;
-        };
         // Settled: the video item has its video, or the last download ended with its log line.
         if (c.video) {
-            EXPECT_TRUE(Until(hasVideo));
+            EXPECT_TRUE(Until(HasVideo));
         } else if (c.line) {
             EXPECT_TRUE(Until([&] { return Logged(c.line); }));
         } else {
-            // With no video and no log line to wait for, 30 steps of 1/60 s give half a second of
-            // engine time in which an unexpected item could still appear.
-            for (int i = 0; i < 30; ++i) engine_->Step(1.f / 60);
+            // There is no video and no log line to wait for, so only time can show an unexpected item.
+            Settle();
         }
         EXPECT_EQ(Items(), c.items);
-        EXPECT_EQ(hasVideo(), c.video);
+        EXPECT_EQ(HasVideo(), c.video);
         if (c.line) {
             EXPECT_TRUE(Logged(c.line));
         }
         Server().ClearFaults();
-        // Emptied so that the next case's wait for a first request is not met by this case's
+        // Emptied so that the next case's wait for the list request is not met by this case's
         // requests.
         Server().ClearRequests();
     }
 }
 
+TEST_F(AugmentedRealityTest, TheListDecidesWhichPackagesAreLoaded) {
+    struct Case {
+        const char* list;
+        std::vector<std::string> items;
+        bool video;
+        const char* leftOut;
+    };
+    // The last two lists name both packages: the entry without a dash ends the reading before
+    // ar_tanitim, and the entry without a number skips ar_salon alone.
+    const Case cases[] = {
+        {"ar_salon-1", {"SalonKutusu", "SalonKutusu"}, false, "ar_tanitim"},
+        {"ar_tanitim-1", {"TanitimPanosu"}, true, "ar_salon"},
+        {"ar_salon-1,ara,ar_tanitim-1", {"SalonKutusu", "SalonKutusu"}, false, "ar_tanitim"},
+        {"ar_salon-x,ar_tanitim-1", {"TanitimPanosu"}, true, "ar_salon"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        // Not an error here: status 200 with a body serves this list in place of the demo content's.
+        Server().ScriptFault(std::string(kLocation) + "AR.txt",
+                             {.status = 200, .body = c.list, .contentType = "text/plain"});
+        LoadArScene();
+        ASSERT_TRUE(Until([&] { return Ar() && Ar()->runningPackages == 0 && Items().size() == c.items.size(); }));
+        if (c.video) {
+            EXPECT_TRUE(Until(HasVideo));
+        }
+        // Time for a package that should have been left out to show up.
+        Settle();
+        EXPECT_EQ(Items(), c.items);
+        EXPECT_EQ(HasVideo(), c.video);
+        for (const auto& r : Server().Requests()) EXPECT_EQ(r.path.find(c.leftOut), std::string::npos) << r.path;
+        Server().ClearFaults();
+        Server().ClearRequests();
+    }
+}
+
 }  // namespace
